The sign-in test says too little about the OAuth providers. It never looks at the authorization or token endpoint of either provider, and for Google it checks no endpoint at all. The detailed checks also run only if the provider found already reports the right kind, so a wrong kind passes unnoticed. Please have the test cover both providers completely: kind, name, scopes and usable https endpoints. The lookup by server name should be held to the whole provider, also for the plain Outlook.com name and for Gmail with capitals and a final dot. A mistake here would otherwise surface only when a user signs in.

The lookup test calls OAuthProvider::forServer() for each data row and compares the name of the result with the provider column. After that it has two conditional blocks. If the kind is Microsoft, it compares the scopes and checks the start of deviceCodeEndpoint. If the kind is Google, it compares the scopes and nothing else. The fields authorizationEndpoint and tokenEndpoint are not mentioned in either block, although an authorization-code sign-in needs both of them.

The second weakness is how these blocks are guarded. The condition reads found->kind, which is itself part of the result under test. If the kind is wrong, the test does not fail but skips the checks that belong to the row. The default in the struct is Kind::Other, so a provider whose kind is simply forgotten would land in exactly this gap.

Take the plain Gmail row and suppose that the lookup returns a provider named "Google account" with kind Other and an empty scope list. Under the present lines the name comparison passes, both conditions are false, and the row is green. With the new lines the name comparison passes as before, but the comparison of the kind fails straight away. As a second example, suppose that the Google provider has an empty tokenEndpoint. Today no line reads that field, so the row passes; afterwards the https check fails and prints "Google account".

I want to separate two questions that the present test mixes: whether each provider is right in itself, and whether the lookup returns that provider. OAuthProvider::microsoft() and OAuthProvider::google() are public, so the first question can be put to them directly. The literal scopes and the device-code prefix move to a test of these two functions, together with the kinds and names. The lookup test then compares its result with the matching provider, field by field.

No check is lost by that move. If the scopes from the lookup equal the scopes of google(), and those equal the literal list, then the lookup still has to deliver the literal list. The same holds for Microsoft's scopes and for the prefix of its device-code endpoint. The gain is that a wrong scope inside google() fails in the test named after the providers, which says more clearly where the mistake is.

The lookup test has to decide which provider it compares with, and that decision must not depend on the result. I take it from the provider column: if it equals the name of google(), Google is expected, otherwise Microsoft. A separate column for the kind would also work, but it would change every row and repeat what the name already says. Rows that expect no provider have passed the name comparison with an empty name, so the test returns there before it dereferences the optional.

For the endpoints I do not want to copy complete URLs into the test. That would only repeat the program's constants, and I have no independent reference for them here. What can be stated safely is that the authorization and token endpoints are valid URLs with the scheme https and a host, and that the two differ. This catches an empty field, a missing scheme, plain http, and one URL pasted into both fields. It does not catch two endpoints that are swapped, and I accept that.

The device-code endpoint needs more care, because the header says that an empty string means that the provider has no device-code flow. Demanding a URL from both providers would therefore contradict the interface. The check accepts an empty value and otherwise applies the same https rule. For Microsoft the existing prefix check stays, so an empty value still fails there. I make no claim about whether Google has such an endpoint.

The rows have a small gap of their own. The Outlook.com server appears only with blanks, capitals and a final dot, while Gmail appears only in its plain form. If the plain Outlook.com name failed, or if the tolerance for spelling did not reach Gmail, no row would show it. One row for each fills this in. Both expectations follow from the header, which lists these servers and sets letter case and a final dot aside, and the existing Outlook.com row already shows that surrounding blanks are tolerated.

The URL check belongs in a small static function, since it is used for three fields. It stands before the private slots section, so it is an ordinary private member and not a test slot. It needs QUrl, which is part of Qt Core, so only an include is added. The kinds are compared with QVERIFY, which needs no text form of the enum. The comment at the top of the file describes two parts and a comparison of "name, scopes and endpoint", so it has to be brought in line with the three parts that are then tested.

@@ -1,7 +1,9 @@
 /*
- * Checks two parts of the sign-in that run without a server: the lookup of an OAuth provider by
- * mail server name, and the PKCE values. The lookup runs once for each data row and compares the
- * provider's name, scopes and endpoint. The PKCE test makes its own verifiers and hands them to a
+ * Checks three parts of the sign-in that run without a server: the OAuth providers themselves, the
+ * lookup of a provider by mail server name, and the PKCE values. The providers must have the kinds,
+ * names and scopes written here, and https endpoints. The lookup runs once for each data row and
+ * compares every field with the provider expected for that row.
+ * The PKCE test makes its own verifiers and hands them to a
  * Python process, whose hashes are the reference, so it needs /usr/bin/python3 on the machine.
  */
 #include "core/signin/OAuthProvider.h"
@@ -10,23 +12,60 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 class tst_SignIn : public QObject
 {
     Q_OBJECT
 
+    // Whether a sign-in can use the endpoint: a complete URL, and an encrypted connection.
+    static bool isHttps(const QString& endpoint)
+    {
+        const QUrl url(endpoint);
+        return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    }
+
 private slots:
+    // The two providers in literal values; the lookup below is compared with these providers.
+    void providers()
+    {
+        const OAuthProvider microsoft = OAuthProvider::microsoft();
+        QVERIFY(microsoft.kind == OAuthProvider::Kind::Microsoft);
+        QCOMPARE(microsoft.name, QStringLiteral("Microsoft account"));
+        QCOMPARE(microsoft.scopes, (QStringList{"https://outlook.office.com/SMTP.Send", "offline_access"}));
+        QVERIFY(microsoft.deviceCodeEndpoint.startsWith("https://login.microsoftonline.com/"));
+
+        const OAuthProvider google = OAuthProvider::google();
+        QVERIFY(google.kind == OAuthProvider::Kind::Google);
+        QCOMPARE(google.name, QStringLiteral("Google account"));
+        QCOMPARE(google.scopes, QStringList{"https://mail.google.com/"});
+    }
+
+    void endpoints()
+    {
+        for (const OAuthProvider& provider : {OAuthProvider::microsoft(), OAuthProvider::google()}) {
+            QVERIFY2(isHttps(provider.authorizationEndpoint), qPrintable(provider.name));
+            QVERIFY2(isHttps(provider.tokenEndpoint), qPrintable(provider.name));
+            QVERIFY2(provider.authorizationEndpoint != provider.tokenEndpoint, qPrintable(provider.name));
+            // Empty is allowed here: it stands for a provider without a device-code flow.
+            QVERIFY2(provider.deviceCodeEndpoint.isEmpty() || isHttps(provider.deviceCodeEndpoint),
+                     qPrintable(provider.name));
+        }
+    }
+
     // The provider comes from the server's name, and only from an exact one.
     void providerForServer_data()
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("provider");
         QTest::newRow("Microsoft 365") << "smtp.office365.com" << "Microsoft account";
+        QTest::newRow("Outlook.com") << "smtp-mail.outlook.com" << "Microsoft account";
         // Blanks around the name, capitals and the final dot of a fully qualified name must not
         // hinder the match.
         QTest::newRow("Outlook.com, capitals and a final dot") << " SMTP-Mail.Outlook.com. " << "Microsoft account";
         QTest::newRow("Gmail") << "smtp.gmail.com" << "Google account";
+        QTest::newRow("Gmail, capitals and a final dot") << " SMTP.Gmail.com. " << "Google account";
         QTest::newRow("a name that only ends like it") << "smtp.gmail.com.example.org" << "";
         QTest::newRow("a name that only begins like it") << "evil-smtp.office365.com" << "";
         QTest::newRow("another server") << "mail.example.org" << "";
@@ -40,12 +79,17 @@
         // A lookup that finds nothing counts as an empty name, so the rows with "" assert that no
         // provider came back.
         QCOMPARE(found ? found->name : QString(), provider);
-        if (found && found->kind == OAuthProvider::Kind::Microsoft) {
-            QCOMPARE(found->scopes, (QStringList{"https://outlook.office.com/SMTP.Send", "offline_access"}));
-            QVERIFY(found->deviceCodeEndpoint.startsWith("https://login.microsoftonline.com/"));
-        }
-        if (found && found->kind == OAuthProvider::Kind::Google)
-            QCOMPARE(found->scopes, QStringList{"https://mail.google.com/"});
+        if (!found)
+            return;
+        // The row's name picks the provider to compare with, not the kind that was found: a wrong
+        // kind must fail here instead of skipping the checks.
+        const OAuthProvider expected =
+            provider == OAuthProvider::google().name ? OAuthProvider::google() : OAuthProvider::microsoft();
+        QVERIFY(found->kind == expected.kind);
+        QCOMPARE(found->authorizationEndpoint, expected.authorizationEndpoint);
+        QCOMPARE(found->tokenEndpoint, expected.tokenEndpoint);
+        QCOMPARE(found->deviceCodeEndpoint, expected.deviceCodeEndpoint);
+        QCOMPARE(found->scopes, expected.scopes);
     }
 
     // Verifiers and states are fresh, of the allowed characters and length;
